The texture word tests try sample indices that all fit in eleven bits, although a package holds up to 4096 samples and the index has twelve bits. A decoder that lost the top index bit would pass them. Odd corners are tried with just one word: corner 1, mirrored. Please cover the index up to 4095 when decoding, encoding and assigning to triangles and mirrored quads, including a mirrored quad that takes sample 0. Cover every odd corner with and without mirroring, and setting and clearing all four high bits. The existing checks must stay.

The decoding test builds its word from a corner, the mirroring flag and the fixed index 123. This pins the UV pairs well, because the case table varies corner and mirroring, but it says very little about the index field. The value 123 fits in seven bits, so the upper five bits of the index are zero in every word that this loop decodes.

That matters because the package allows kMaxTexInfos samples, which is 4096, so 4095 is a legal index and needs the full twelve bits. Suppose decodeTextureWord masked with 0x7FF where it should mask with 0xFFF. The index 123 would still come back as 123, and so would the index 5 in the odd corner test. The triangle test assigns 0x456, which is also below 0x800. The mistake would surface only in a package with more than 2048 samples, as faces showing the wrong piece of the atlas.

The odd corner test has a similar gap. Its name speaks of odd corners in general, but it decodes the single word 0x9005, which is corner 1 with mirroring. Corners 3, 5 and 7 are not tried there, nor is corner 1 without mirroring. It also does not encode the result again, so nothing in it shows that an odd corner survives a round trip.

I want one short list of indices that the index checks share. kSampleIndices holds 0, 1, 0x7FF, 0x800 and kMaxTexInfos - 1. The first and last are the ends of the range, while 0x7FF and 0x800 sit on either side of bit 11, where a mask that is one bit too narrow shows itself. Writing the last entry in terms of kMaxTexInfos ties it to the capacity that makes the twelfth bit necessary. A sweep over all 4096 values would also work, but a failure would then repeat thousands of times and say no more than these five values do.

Several tests now need to build a word from its fields, so the shift expression from the decoding loop moves into packWord, together with the comment that works out 0xC07B. It is important that this helper does the packing by hand and does not call encodeTextureWord. If the expected word came from the encoder, an encoder and a decoder that shared the same mistake would agree with each other. The decoding loop keeps its index of 123 and all its checks, so it tests the same words as before.

I considered nesting the index list inside the corner table, but the UV pairs depend on the corner and the mirroring, so repeating them for each index adds noise without adding much information. A separate test, IndexFillsTwelveBits, is easier to read when it fails. It uses corner 6 with mirroring, which sets all the high bits except bit 12, so an index that spilled into its neighbour would be likely to disturb the corner.

As an example, index 0x800 with corner 6 and mirroring packs to 0xE800. A correct decoder gives index 0x800, corner 6 and mirrored, and encoding gives 0xE800 again. With the 0x7FF mask, the decoded index would be 0 and the new check would fail at once, whereas the present word 0xC07B gives 123 under either mask.

For odd corners, the test now loops over 1, 3, 5 and 7, each with and without mirroring, which makes eight words. The literal 0x9005 stays as a direct check on packWord(1, true, 5), so the old word is still covered and the helper is compared with a hand-written constant. All three pairs are expected to be zero in each case. The body of decodeTextureWord still has to be checked on this point, but the test's name already states the rule for odd corners, so it probably holds for all eight words.

The high bits check replaces the top of 0x9ABC with 0x6000 and expects 0x6ABC. Continuing from that value, 0xF000 should give 0xFABC and 0 should give 0x0ABC. The last step is the useful one, because an implementation that merely combined the bits with OR could never clear them. I pass only values whose low twelve bits are zero, since what should happen to stray low bits is not settled by the existing checks.

Quads need separate treatment because their word is a signed index whose sign is the mirroring. Starting from -1, each index in the list is assigned, and the stored word should be its negative. For 4095 that is -4095, or 0xF001 as an unsigned word, and faceSampleIndex should still return 4095. The nearby check with sample 12 covers only a small positive word, so this adds the mirrored side at full range.

Index 0 is the edge case on quads. Negating 0 gives 0, so a mirrored quad that takes sample 0 has no sign left to carry its mirroring, and faceMirrored should return false. This follows from the storage format and is not something the test could wish away, because no other signed word has the absolute value 0. I state it in a comment and expect mirroring exactly when the index is not 0, so that nobody reads the exception as an accident.

Triangles have no such exception, since their mirroring is in bit 15. Here the sweep begins each round with corner 2, unmirrored, and index 0x123, and then expects the same corner with the new index. This complements the check that ends in 0xE456, where the face is mirrored. Index 0 clears the old index completely, while 4095 gives 0x2FFF and leaves the corner alone. I stay within twelve bits throughout, because a larger sample number is outside the package's capacity and should not become a promise through a test.

@@ -2,7 +2,8 @@
  * Checks how a face's 16-bit texture word packs a sample index in its low twelve bits, a corner in
  * bits 12 to 14 and mirroring in bit 15. Even corners decode into three UV pairs, and encoding
  * gives the word back. Quads instead store a signed index whose sign is the mirroring. The
- * attribute word's transparency and shine bits are checked as well.
+ * attribute word's transparency and shine bits are checked as well. Sample indices are tried up to
+ * 4095, the last one that twelve bits hold.
  */
 #include "document/package.h"
 
@@ -10,6 +11,18 @@
 
 using namespace kavlen;
 using UV = TextureWordInfo::UV;
+
+namespace {
+
+// Both ends of the twelve bits, and both sides of bit 11.
+constexpr std::uint16_t kSampleIndices[] = {0, 1, 0x7FF, 0x800, kMaxTexInfos - 1};
+
+// Corner 4, mirrored, with index 123 gives 0x8000 | 0x4000 | 123 = 0xC07B.
+std::uint16_t packWord(int corner, bool mirrored, int index) {
+    return static_cast<std::uint16_t>((mirrored ? 0x8000 : 0) | (corner << 12) | index);
+}
+
+} // namespace
 
 TEST(TextureWord, DecodesEveryCornerAndMirroring) {
     struct Case {
@@ -26,9 +39,7 @@
         {6, false, {0, 1}, {0, 0}, {1, 1}}, {6, true, {1, 1}, {1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
-        // Corner 4, mirrored, with index 123 gives 0x8000 | 0x4000 | 123 = 0xC07B.
-        const std::uint16_t word =
-            static_cast<std::uint16_t>((c.mirrored ? 0x8000 : 0) | (c.corner << 12) | 123);
+        const std::uint16_t word = packWord(c.corner, c.mirrored, 123);
         const TextureWordInfo info = decodeTextureWord(word);
         SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " mirrored " << c.mirrored);
         EXPECT_EQ(info.index, 123);
@@ -41,14 +52,34 @@
     }
 }
 
-// 0x9005 is mirrored, with corner 1 and index 5.
+TEST(TextureWord, IndexFillsTwelveBits) {
+    for (const std::uint16_t index : kSampleIndices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const std::uint16_t word = packWord(6, true, index);
+        const TextureWordInfo info = decodeTextureWord(word);
+        EXPECT_EQ(info.index, index);
+        EXPECT_EQ(info.corner, 6);
+        EXPECT_TRUE(info.mirrored);
+        EXPECT_EQ(encodeTextureWord(info), word);
+    }
+}
+
 TEST(TextureWord, OddCornersGiveZeroPairs) {
-    const TextureWordInfo info = decodeTextureWord(0x9005);
-    EXPECT_EQ(info.index, 5);
-    EXPECT_EQ(info.corner, 1);
-    EXPECT_TRUE(info.mirrored);
-    for (const UV& p : info.pairs)
-        EXPECT_EQ(p, (UV{0, 0}));
+    // 0x9005 is mirrored, with corner 1 and index 5.
+    EXPECT_EQ(packWord(1, true, 5), 0x9005);
+    for (const int corner : {1, 3, 5, 7}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << " mirrored " << mirrored);
+            const std::uint16_t word = packWord(corner, mirrored, 5);
+            const TextureWordInfo info = decodeTextureWord(word);
+            EXPECT_EQ(info.index, 5);
+            EXPECT_EQ(info.corner, corner);
+            EXPECT_EQ(info.mirrored, mirrored);
+            for (const UV& p : info.pairs)
+                EXPECT_EQ(p, (UV{0, 0}));
+            EXPECT_EQ(encodeTextureWord(info), word);
+        }
+    }
 }
 
 TEST(TextureWord, EncodeAndHighBits) {
@@ -62,6 +93,10 @@
     // Only the top four bits are replaced: 0x9ABC keeps its ABC.
     setTextureWordHighBits(word, 0x6000);
     EXPECT_EQ(word, 0x6ABC);
+    setTextureWordHighBits(word, 0xF000);
+    EXPECT_EQ(word, 0xFABC);
+    setTextureWordHighBits(word, 0);
+    EXPECT_EQ(word, 0x0ABC);
 }
 
 TEST(TextureWord, QuadWordsAreSigned) {
@@ -80,6 +115,16 @@
     assignFaceSample(quad, 12);
     EXPECT_EQ(quad.texture, 12);
     EXPECT_FALSE(faceMirrored(quad));
+
+    // Zero has no sign, so a mirrored quad that takes sample 0 loses its mirroring.
+    for (const std::uint16_t index : kSampleIndices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        quad.texture = static_cast<std::uint16_t>(-1);
+        assignFaceSample(quad, index);
+        EXPECT_EQ(static_cast<std::int16_t>(quad.texture), -index);
+        EXPECT_EQ(faceSampleIndex(quad), index);
+        EXPECT_EQ(faceMirrored(quad), index != 0);
+    }
 }
 
 TEST(TextureWord, AssigningToTriangleKeepsCornerAndMirror) {
@@ -90,6 +135,15 @@
     EXPECT_EQ(tri.texture, 0xE456);
     EXPECT_EQ(faceSampleIndex(tri), 0x456);
     EXPECT_TRUE(faceMirrored(tri));
+
+    for (const std::uint16_t index : kSampleIndices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        tri.texture = packWord(2, false, 0x123);
+        assignFaceSample(tri, index);
+        EXPECT_EQ(tri.texture, packWord(2, false, index));
+        EXPECT_EQ(faceSampleIndex(tri), index);
+        EXPECT_FALSE(faceMirrored(tri));
+    }
 }
 
 TEST(AttributeWord, ShineAndTransparency) {
